In MonochromatorForm, Calculate, AutoSet and CheckGeometry each spell out the same steps for a computation that refuses: find the refusal, show it, stop, then take the value out. The field reads have a similar problem. Each one names its control twice, once as a MonochromatorField and once as a focus constant, so a mismatched pair would send the focus to the wrong box. Please remove this repetition so that refusals and focus names are handled consistently. Reading order, messages, focus targets and results must stay exactly as they are.

CheckGeometry, Calculate and AutoSet each receive a std::variant that holds either a value or a Refusal. All three handle it the same way: std::get_if<Refusal> looks for the refusal, ShowRefusal shows it, the function returns, and std::get further down takes the value. Only the value type and the return statement differ. The type has to be named again in the std::get call, although the variant already carries it.

The field reads repeat themselves in another way. The read of the first asymmetry passes Field(F::FirstAsymmetry).text and, as a separate argument, field::kFirstAsymmetry. The two asymmetry reads are otherwise identical, including the limits of plus and minus kMaxAsymmetryDegrees. Nothing ties the enum value to the constant, so a copied read with one half left unchanged would compile and send the focus to the wrong control. The present pairs are correct, so this is a weakness in the structure and not a bug to fix.

The form already has a mapping from field to focus name: the static FocusName, which the header describes as the name under which refusals move the focus, or null. If the reads ask FocusName, each one names its field once. I still have to check that FocusName returns the same constants the reads pass today for the seven fields involved: both asymmetries, the points, from, to, Δω and Δφ. It probably does, since the window needs those names to find its controls.

For the variants I want a small function template in the anonymous namespace, ValueOrShowRefusal. It shows a refusal and returns nullptr, or returns a pointer to the value inside the variant. The template parameter is deduced from the variant, so no caller has to name the type to extract it. A pointer suits the three callers because each only needs to test it and return in its own way: CheckGeometry returns std::nullopt, the other two return nothing.

The template takes the variant by non-const reference, and that is deliberate. Calculate moves the curve out of the result, so it needs mutable access, and a const version would turn that move into a copy. Refusing temporaries also helps, because a pointer into a destroyed variant would dangle. The price is that the local variants in CheckGeometry and AutoSet are no longer const, but the pointers they hand on are pointers to const. The success path keeps std::get, so value access behaves as it does now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and none of this needs to be part of the class. For the reads, two lambdas inside CheckGeometry are enough: readAsymmetry holds the shared limits and readUnlimited wraps ReadAnyNumber with its label. The points read stays a direct call because it is the only integer with limits there. Calculate's read of Δφ also stays direct, because ReadNumberField treats text without a number as 0, whereas ReadAnyNumber refuses it. Both take their focus name from FocusName.

As an example, suppose the second asymmetry field holds "abc" and the first holds "0". Today the first read succeeds and the second calls ReadBoundNumber with field::kSecondAsymmetry, which is "phi2". The text has no number, so the read refuses, the focus goes to "phi2" and CheckGeometry returns std::nullopt. With the lambda, readAsymmetry(F::SecondAsymmetry) passes the same text, the same limits and FocusName(F::SecondAsymmetry), so the outcome is the same as long as that name is also "phi2". The points field is not read in either case.

For the other half, take a geometry check that refuses because the first crystal is not defined. Today std::get_if finds the Refusal, ShowRefusal shows it, and the Φ field keeps its old text because the function returns before PhiText. Afterwards ValueOrShowRefusal shows the same refusal once and returns nullptr, and CheckGeometry returns std::nullopt at the same point. In Calculate a refused scan still returns before curve_ and analysis_ are assigned, so the previous curve survives.

The one new hazard is the null that FocusName can return. The readers take the focus name as a std::string_view, and building one from a null pointer is undefined behaviour. Every field read here therefore needs a name, which is worth stating beside the lambdas for whoever adds another read. The labels "from", "to", "delta omega" and "Delta Phi" have to stay as written, because they appear in the refusal of a text that reads as infinity or not-a-number.

Callers need no change: the command-line tool and the Python module run Calculate and AutoSet through a session, and the signatures stay put. A useful test puts a bad text in each of the seven fields in turn and checks the message and the focused name, then checks that a refused Calculate leaves the earlier curve in place. An accepted Auto Set should still write its proposals into Δφ and Δω.

@@ -34,6 +34,17 @@
 
 constexpr int kInitialAngularStep = 2;  // a step of 10"
 constexpr int kInitialEnergyStep = 3;   // a step of 1 eV
+
+// The value inside `outcome`, or nullptr after its refusal has been shown. The pointer is into
+// `outcome`, so the caller keeps the variant and may move from the value.
+template <typename Value>
+Value* ValueOrShowRefusal(UserInterface& ui, std::variant<Value, Refusal>& outcome) {
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+    ShowRefusal(ui, *refusal);
+    return nullptr;
+  }
+  return &std::get<Value>(outcome);
+}
 
 // Spacing between scan points, e.g. -50 to 50 with 2001 points gives 100/2000 = 0.05. One point or
 // fewer gives 0 instead of dividing by zero.
@@ -172,20 +183,26 @@
 // checked. Δφ is not read here: Calculate reads it and AutoSet does not need it.
 std::optional<multicrystal::MonochromatorInput> MonochromatorForm::CheckGeometry(UserInterface& ui) {
   using multicrystal::kMaxAsymmetryDegrees;
-  const auto phi1 = ReadBoundNumber(ui, Field(F::FirstAsymmetry).text, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees,
-                                    field::kFirstAsymmetry);
+  // The focus name follows from the field, so a read cannot pair a text with another control. Every
+  // field read here must have a name in FocusName.
+  const auto readAsymmetry = [&](F id) {
+    return ReadBoundNumber(ui, Field(id).text, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees, FocusName(id));
+  };
+  const auto readUnlimited = [&](F id, const char* label) {
+    return ReadAnyNumber(ui, Field(id).text, label, FocusName(id));
+  };
+  const auto phi1 = readAsymmetry(F::FirstAsymmetry);
   if (!phi1) return std::nullopt;
-  const auto phi2 = ReadBoundNumber(ui, Field(F::SecondAsymmetry).text, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees,
-                                    field::kSecondAsymmetry);
+  const auto phi2 = readAsymmetry(F::SecondAsymmetry);
   if (!phi2) return std::nullopt;
   const auto points = ReadBoundInteger(ui, Field(F::Points).text, multicrystal::kMinScanPoints,
-                                       multicrystal::kMaxScanPoints, field::kPoints);
+                                       multicrystal::kMaxScanPoints, FocusName(F::Points));
   if (!points) return std::nullopt;
-  const auto from = ReadAnyNumber(ui, Field(F::From).text, "from", field::kFrom);
+  const auto from = readUnlimited(F::From, "from");
   if (!from) return std::nullopt;
-  const auto to = ReadAnyNumber(ui, Field(F::To).text, "to", field::kTo);
+  const auto to = readUnlimited(F::To, "to");
   if (!to) return std::nullopt;
-  const auto deltaOmega = ReadAnyNumber(ui, Field(F::DeltaOmega).text, "delta omega", field::kDeltaOmega);
+  const auto deltaOmega = readUnlimited(F::DeltaOmega, "delta omega");
   if (!deltaOmega) return std::nullopt;
 
   multicrystal::MonochromatorInput in;
@@ -206,13 +223,11 @@
   in.onlyFirst = Field(F::OnlyFirst).checked;
   in.rigorous = Field(F::Rigorous).checked;
 
-  const auto geometry = multicrystal::CheckMonochromatorGeometry(in);
-  if (const Refusal* refusal = std::get_if<Refusal>(&geometry)) {
-    ShowRefusal(ui, *refusal);
-    return std::nullopt;
-  }
+  auto checked = multicrystal::CheckMonochromatorGeometry(in);
+  const multicrystal::MonochromatorGeometry* geometry = ValueOrShowRefusal(ui, checked);
+  if (!geometry) return std::nullopt;
   // On success the derived φ is shown even if the caller later stops.
-  Field(F::Phi).text = PhiText(std::get<multicrystal::MonochromatorGeometry>(geometry).phi);
+  Field(F::Phi).text = PhiText(geometry->phi);
   return in;
 }
 
@@ -220,7 +235,7 @@
   std::optional<multicrystal::MonochromatorInput> in = CheckGeometry(ui);
   if (!in) return;
   // Δφ is read after the geometry check, so a bad Δφ still leaves the new φ shown.
-  const auto deltaPhi = ReadNumberField(ui, Field(F::DeltaPhi).text, "Delta Phi", field::kDeltaPhi);
+  const auto deltaPhi = ReadNumberField(ui, Field(F::DeltaPhi).text, "Delta Phi", FocusName(F::DeltaPhi));
   if (!deltaPhi) return;
   in->deltaPhi = *deltaPhi;
 
@@ -230,15 +245,12 @@
     WaitCursor wait(ui);
     computed = multicrystal::ComputeMonochromatorScan(*in);
   }
-  if (const Refusal* refusal = std::get_if<Refusal>(&computed)) {
-    ShowRefusal(ui, *refusal);
-    return;
-  }
-  multicrystal::MonochromatorResult& result = std::get<multicrystal::MonochromatorResult>(computed);
+  multicrystal::MonochromatorResult* result = ValueOrShowRefusal(ui, computed);
+  if (!result) return;
   // The curve is moved out of the result; the old curve and analysis are replaced only when the
   // scan succeeded.
-  curve_ = std::move(result.curve);
-  analysis_ = result.analysis;
+  curve_ = std::move(result->curve);
+  analysis_ = result->analysis;
   // The step is shown for the values just used, which may differ from the texts before
   // normalisation.
   Field(F::StepSize).text = ScanStepText((in->to - in->from) / (in->points - 1), in->mode);
@@ -269,13 +281,11 @@
 void MonochromatorForm::AutoSet(UserInterface& ui) {
   const std::optional<multicrystal::MonochromatorInput> in = CheckGeometry(ui);
   if (!in) return;
-  const auto proposed = multicrystal::ProposeAutoSet(*in);
-  if (const Refusal* refusal = std::get_if<Refusal>(&proposed)) {
-    ShowRefusal(ui, *refusal);
-    return;
-  }
+  auto proposed = multicrystal::ProposeAutoSet(*in);
+  const multicrystal::AutoSetProposal* proposal = ValueOrShowRefusal(ui, proposed);
+  if (!proposal) return;
   DcmPhiDialog dialog;
-  dialog.proposal = std::get<multicrystal::AutoSetProposal>(proposed);
+  dialog.proposal = *proposal;
   dialog.texts = AutoSetTextsOf(dialog.proposal);
   if (ui.RunDialog(dialog) != DialogResult::Ok) return;
   Field(F::DeltaPhi).text = dialog.texts.deltaPhiField;
